The memory context tests say too little about what a commit reports. Each commit that records something covers one item and one kind of change, and the delete test looks only at the deleted ids, so a stray entry elsewhere would pass. Wanted: tests that compare the complete change set for commits mixing tables and change kinds, for objects created in each supported table, for a server document that hits a stored item, for pending changes dropped by a reset, and for two instances sharing the store. Live queries depend on these reports, so mistakes should fail here.

A commit in the memory context saves nothing. Its product is the change set that it fills and hands to the live queries, so that change set is the behaviour most worth testing. The present tests check it in full in one place, for an item that is inserted and then edited. The delete test checks only part of it.

The delete test shows the weakness best. It reads `second.at("KSITEM").at(ConsumerChangeType::Delete)` and compares that one set with `{"I1"}`. If the same commit also listed "I1" under `ConsumerChangeType::Update`, or added a KSEMAIL entry, the check would still pass, because nothing looks at the rest of the map. A live query would then treat a deleted row as an updated one as well. Comparing the whole `ChangeSet` closes that hole: the expected value has "I1" under Delete, empty Insert and Update sets, and no other table.

The reason for the partial check is probably the cost of writing the full one. A table with any change carries all three change kinds, so an exact expectation needs a nested literal with its empty sets spelled out. It takes three lines in the item test, and that test contains two of them. Several more literals of that shape would bury the ids that each test is about.

I therefore want two small helpers in the fixture. `tableChanges` takes the inserted, updated and deleted ids in that order and builds the complete `TableChangeSet`. `commitOf` commits a context into a fresh `ChangeSet` and returns it. The expected value for the insert in the item test then reads `tableChanges({"I1"}, {}, {})`, which has the same contents as the literal it replaces. The explanation about the three kinds moves to the helper, where it applies to every user of it.

Another option is a helper that checks one kind at a time, such as the deleted ids of a table. That would be just as short, but it would repeat the weakness of the delete test, because whatever the helper does not ask about goes unnoticed. I also prefer `commitOf` to be a plain function returning a value rather than an assertion helper, so that a failure is reported at the line in the test that holds the expectation.

With the helpers in place, the first missing case is a commit that mixes things. Inserting "I1", "I2" and the e-mail "E1" should give two table entries in one change set. Editing "I1", deleting "I2" and inserting "I3" before the next commit should give a single KSITEM entry with "I3" inserted, "I1" updated and "I2" deleted. KSEMAIL must be missing from that second change set altogether, since no e-mail changed, and the whole-map comparison checks this without a line of its own.

The same test should also pin down how often the updater is called. Two commits with changes mean two recorded calls, each carrying the change set that its commit returned. A third commit with nothing pending must return an empty set and leave the count at two. Without that step, a second commit that forgot to empty the pending set could leave the same ids to be reported again and no check in this test would notice.

The header says that `createObject` supports five tables: items, e-mails, contacts, lists and account lists. A loop over the five names can verify each in the same way: the object is absent before creation, carries the id and table name afterwards, and comes back from the store as the same pointer. I use the id "N1" for all five on purpose. If the store ignored the table in its key, the existence check before the second creation would already find the item. The commit at the end must then report "N1" as inserted under each of the five tables.

For the store lookup in that loop I use `MemoryContext::fetchObject<KestrunObject>`, and for existence `KestrunContext::objectExists`. Both take the table as an argument, so the loop needs no branch per type. Working with `KestrunObject` also means the test does not need the contact and list headers just to compare pointers.

Server documents need the update case as well. The neighbouring test applies a document to an empty store and gets a new object that is still in its inserted state. When "I1" is already stored and committed, the same document has to find that object, set its account id to "A" and make it pending again, and the next commit must list "I1" under Update. I keep the document's content the same as in the creation test, because it is known to satisfy the item rules, and that leaves the starting state as the only difference between the two.

The instance test makes half of its point today. It shows that the other instance commits nothing, but a context whose pending set was lost would pass too. After the empty commit of `other`, committing `context_` must return "I1" as inserted, and the recorder must go from no calls to one. A further commit of `other` stays empty, which shows that the report does not pass from one instance to the other through the shared store.

`reset` is the remaining piece of the pending set's life. Its contract is that it empties the pending set and leaves the store alone. The test first resets a second instance and confirms that the first still reports its insert. It then edits the stored item to "Lunch", resets the first instance and commits. The result must be empty and the call count must stay at one, while the fetched object is the same pointer and its subject is still "Lunch". The reset drops the report of the edit, not the edit itself.

One detail guides how I write the two-instance cases. Contexts are meant to outlive the objects that point back to them, and `other` is a local variable that dies before `TearDown` clears the store. I therefore let the fixture's `context_` make every object and use `other` only for calls that create nothing. The tests then respect that rule without an extra cleanup step at the end.

For deletion, the comparison becomes complete, and the recorder is checked as well, since the updater must receive the same change set. The object still exists after the commit, as the test already says. I add the other end of that statement: after `clearStore` the item is gone. The helper names `std::unordered_set` in its signature, so the file should include that header itself. Apart from that include, everything needed is already in the fixture or in the headers the file uses.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/model/ks_email.h"
@@ -53,6 +54,22 @@
     return row;
   }
 
+  using Ids = std::unordered_set<std::string>;
+
+  // The full entry of one table. A table with any change carries all three change types, so the
+  // empty sets have to be present for a comparison to hold.
+  static TableChangeSet tableChanges(const Ids& inserted, const Ids& updated, const Ids& deleted) {
+    return TableChangeSet{{ConsumerChangeType::Insert, inserted},
+                          {ConsumerChangeType::Update, updated},
+                          {ConsumerChangeType::Delete, deleted}};
+  }
+  // Commits into a fresh change set, so the result holds what this one commit recorded.
+  static ChangeSet commitOf(MemoryContext& context) {
+    ChangeSet changes;
+    context.commit(changes);
+    return changes;
+  }
+
   // Runs for each test, because the framework builds a new fixture object every time, so the call
   // list starts empty. Members initialize in declaration order, which puts the recorder in place
   // before the context exists.
@@ -62,28 +79,58 @@
 
 TEST_F(MemoryContextTest, CommitOfOneChangedItemRecordsItUnderUpdate) {
   context_.insertItem(itemRow("I1"));
-  ChangeSet first;
-  context_.commit(first);
-  // A table with any change carries all three change types, so the empty sets have to be spelled
-  // out for the comparison to hold.
-  EXPECT_EQ(first, (ChangeSet{{"KSITEM", TableChangeSet{{ConsumerChangeType::Insert, {"I1"}},
-                                                        {ConsumerChangeType::Update, {}},
-                                                        {ConsumerChangeType::Delete, {}}}}}));
+  EXPECT_EQ(commitOf(context_), (ChangeSet{{"KSITEM", tableChanges({"I1"}, {}, {})}}));
 
   // The first commit ended the item's inserted state, so this edit must come out as an update and
   // not as a second insert.
   context_.fetchItem("I1")->setSubject("Lunch");
-  ChangeSet second;
-  context_.commit(second);
-  const ChangeSet expected{{"KSITEM", TableChangeSet{{ConsumerChangeType::Insert, {}},
-                                                     {ConsumerChangeType::Update, {"I1"}},
-                                                     {ConsumerChangeType::Delete, {}}}}};
-  EXPECT_EQ(second, expected);
+  const ChangeSet expected{{"KSITEM", tableChanges({}, {"I1"}, {})}};
+  EXPECT_EQ(commitOf(context_), expected);
   ASSERT_EQ(recorder_->calls.size(), 2u);
   EXPECT_EQ(recorder_->calls[1].changes, expected);
   EXPECT_FALSE(recorder_->calls[1].force);
   // The commit also resets the column tracking: the subject edit no longer counts as a change.
   EXPECT_EQ(context_.fetchItem("I1")->changedColumnCount(), 0u);
+}
+
+// A commit reports all its tables and change types in one call, and a table it leaves alone has no
+// entry at all.
+TEST_F(MemoryContextTest, OneCommitReportsSeveralTablesAndChangeTypes) {
+  context_.insertItem(itemRow("I1"));
+  context_.insertItem(itemRow("I2"));
+  context_.insertEmail(emailRow("E1", "I1"));
+  const ChangeSet inserted{{"KSITEM", tableChanges({"I1", "I2"}, {}, {})},
+                           {"KSEMAIL", tableChanges({"E1"}, {}, {})}};
+  EXPECT_EQ(commitOf(context_), inserted);
+
+  context_.fetchItem("I1")->setSubject("Lunch");
+  context_.deleteObject(context_.fetchItem("I2"));
+  context_.insertItem(itemRow("I3"));
+  const ChangeSet mixed{{"KSITEM", tableChanges({"I3"}, {"I1"}, {"I2"})}};
+  EXPECT_EQ(commitOf(context_), mixed);
+
+  // The commits drained the pending set, so a third one has nothing to report.
+  EXPECT_TRUE(commitOf(context_).empty());
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(recorder_->calls[0].changes, inserted);
+  EXPECT_EQ(recorder_->calls[1].changes, mixed);
+}
+
+// All five objects share one id, so a lookup that ignored the table would find the wrong one.
+TEST_F(MemoryContextTest, CreatedObjectsOfEachTableAreStoredAndReported) {
+  ChangeSet expected;
+  for (const std::string table : {"KSITEM", "KSEMAIL", "KSCONTACT", "KSLIST", "KSACCOUNTLIST"}) {
+    SCOPED_TRACE(table);
+    EXPECT_FALSE(KestrunContext::objectExists("N1", table, &context_));
+    auto object = context_.createObject(table, "N1");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->id(), "N1");
+    EXPECT_EQ(object->tableName(), table);
+    EXPECT_TRUE(KestrunContext::objectExists("N1", table, &context_));
+    EXPECT_EQ(MemoryContext::fetchObject<KestrunObject>(table, "N1"), object);
+    expected[table] = tableChanges({"N1"}, {}, {});
+  }
+  EXPECT_EQ(commitOf(context_), expected);
 }
 
 // Both steps fall before a single commit, so the insert and the delete cancel out.
@@ -145,16 +192,34 @@
   EXPECT_TRUE(item->isInserted());
 }
 
+// The document finds the stored object instead of making a second one.
+TEST_F(MemoryContextTest, DocumentForAStoredItemIsReportedAsAnUpdate) {
+  context_.insertItem(itemRow("I1"));
+  auto stored = context_.fetchItem("I1");
+  // Ends the inserted state, which would otherwise make the document's changes part of an insert.
+  commitOf(context_);
+  json_t* document = json_loads(R"({"_id": "I1", "acct_id": "A", "sync_data": {"s": 1}})", 0, nullptr);
+  ASSERT_NE(document, nullptr);
+  auto object = KestrunContext::applyServerDocument(document, "item", "_id", &context_);
+  json_decref(document);
+  EXPECT_EQ(object, stored);
+  EXPECT_EQ(stored->accountID(), "A");
+  EXPECT_EQ(commitOf(context_), (ChangeSet{{"KSITEM", tableChanges({}, {"I1"}, {})}}));
+}
+
 TEST_F(MemoryContextTest, InstancesShareTheStore) {
   MemoryContext other;
   auto created = context_.createObject("KSITEM", "I1");
   EXPECT_TRUE(other.itemExists("I1"));
   EXPECT_EQ(other.fetchItem("I1"), created);
   EXPECT_EQ(other.fetchItem(""), nullptr);
-  // Each keeps its own pending set.
-  ChangeSet changes;
-  other.commit(changes);
-  EXPECT_TRUE(changes.empty());
+  // Each keeps its own pending set: the item is reported by the instance that made it, and not by
+  // the other one before or after.
+  EXPECT_TRUE(commitOf(other).empty());
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_EQ(commitOf(context_), (ChangeSet{{"KSITEM", tableChanges({"I1"}, {}, {})}}));
+  EXPECT_TRUE(commitOf(other).empty());
+  EXPECT_EQ(recorder_->calls.size(), 1u);
 }
 
 // The two inserts treat a repeated id differently: the first e-mail row wins, whereas an item row
@@ -240,16 +305,36 @@
   EXPECT_TRUE(recorder_->calls.empty());
 }
 
+TEST_F(MemoryContextTest, ResetDropsOnlyTheInstancesPendingSet) {
+  MemoryContext other;
+  context_.insertItem(itemRow("I1"));
+  auto item = context_.fetchItem("I1");
+  // Another instance's reset does not reach this one's pending set.
+  other.reset();
+  EXPECT_EQ(commitOf(context_), (ChangeSet{{"KSITEM", tableChanges({"I1"}, {}, {})}}));
+
+  item->setSubject("Lunch");
+  context_.reset();
+  EXPECT_TRUE(commitOf(context_).empty());
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+  // The report of the edit is dropped, not the edit itself.
+  EXPECT_EQ(context_.fetchItem("I1"), item);
+  EXPECT_EQ(item->subject(), "Lunch");
+}
+
 TEST_F(MemoryContextTest, DeletedObjectIsRecordedAndStaysStored) {
   context_.insertItem(itemRow("I1"));
-  ChangeSet first;
   // Committed first because an object created and deleted within one commit would record nothing.
-  context_.commit(first);
+  commitOf(context_);
   context_.deleteObject(context_.fetchItem("I1"));
-  ChangeSet second;
-  context_.commit(second);
-  EXPECT_EQ(second.at("KSITEM").at(ConsumerChangeType::Delete), (std::unordered_set<std::string>{"I1"}));
+  const ChangeSet expected{{"KSITEM", tableChanges({}, {}, {"I1"})}};
+  EXPECT_EQ(commitOf(context_), expected);
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(recorder_->calls[1].changes, expected);
   EXPECT_TRUE(context_.itemExists("I1"));
+  // Clearing the store is what takes it out.
+  context_.clearStore();
+  EXPECT_FALSE(context_.itemExists("I1"));
 }
 
 // The empty answer differs by call: zero, a null pointer, an empty optional, or for the contacts a
